The tests for open-record keys leave part of the tally's contract unproven. Tallies are only compared through a read-back record, never key against key alongside the removal texts. No case uses codes whose digits run together into the same string, and none has a bonus that differs only by its order. The keys returned for a record are not checked against that record, and amounts, dates, user and level are never filled in. Please cover these cases. A wrong tally would make the preview report records as replaced that the removal leaves alone.

The opening comment makes three promises: the removal texts are the ERP's own to the byte, the preview counts exactly what the removal takes, and a read-back record is tallied as replaced exactly when a previewed key's removal would take it. The third promise rests on `tally()`, which `OpenRecordKey` documents as equal for two keys exactly when their removals take the same records. The tests only reach that property indirectly, by asking whether some key from `covering()` has the same tally as one of two fixed previewed keys.

The first weakness is in the loop of `previewedKeyCoversReadRecord`. It reduces every key to one boolean, `found`, which becomes true when any tally matches. If `covering()` also returned a key for a different member or order, the row would still pass as long as that key did not happen to equal the previewed one. A stray key of that kind would matter to a preview that tallies several members, because another member's previewed key could then match.

The second weakness is the choice of values. The rows change the company, order, member or kind to something plainly different, so a tally that simply wrote its numbers one after another could pass them. Take the previewed level key, with company 1, order 1001 and member 12. Its digits joined are 1100112. A record of company 1, order 10011 and member 2 joins to the same 1100112, yet the level key's removal would not take it. Under the present rows such a tally goes unnoticed; a row with those values and `false` as the expectation catches it.

The same trap exists for a bonus key, which has no company. Order 1001 with member 12 and order 10011 with member 2 both join to 100112, so the bonus rows need their own case. They also lack one where the order alone differs. The level rows have it, with order 1002, but for the bonus the order is never varied. A record of company 7, order 1002 and member 12 fills that gap and must not be covered.

Inside the loop I check each returned key against the row before looking at its tally. Its order, member and kind must equal the record's, and its company must be either absent or the record's own. These checks follow from the documented meaning of `covering()`, the keys whose removal would take the record. I deliberately do not fix how many keys come back or in what order, since the class promises neither and a legitimate reorganisation should not fail this test.

Read-back records alone cannot settle the tally's contract, because they always pass through `covering()`. I therefore want a separate data-driven test that takes pairs of keys directly and states for each pair whether the two are the same. It checks that expectation twice, once on the texts from `openRecordsRemoval()` and once on the tallies. If the removal lost its condition on the company or the kind without the tally following, or the reverse, a pair would show it.

I considered only asserting that the two equalities agree with each other. That is shorter, but it would pass if both the removal and the tally ignored the member, for example. Writing the expected boolean in each row keeps the test from accepting two equal mistakes about the company or the kind. Comparing text is a reasonable stand-in for comparing the records taken, since both texts come from the same function and the pairs I choose differ in a condition whenever they differ at all.

One pair deserves particular attention: a key of company 1 beside a key for any company, with the same order, member and kind. The second removal takes the first one's records, but it can take others as well, so the two are not the same and their tallies must differ. It is easy to confuse overlap with equality here. Another pair swaps digits between company and order: company 1 with order 11, and company 11 with order 1. Both join to 111, so it guards the boundary that the record rows do not reach.

The keys cannot be columns of the data table as they stand, because `OpenRecordKey` has only a private constructor taking all four values, and fetching a value from test data needs a default-constructible type. Changing the class for the sake of a test would be the wrong trade. Instead, a small lambda in the data function takes two keys and stores their tallies and removal texts as strings, which also keeps each row short enough to read.

The last gap is admitted by the comment above `readBack`: fields beyond company, order, member and kind stay as constructed, so the rows say nothing about their effect. A record read back from the table will normally have a user, dates, amounts and a level. The removal has no condition on any of them, so they must not alter the keys. I compare the tallies for a bare record with those for a copy in which these fields are filled, once for each kind.

In that comparison I leave `status` and `previsao` as constructed. `covering()` is defined for an open record, so a closed status would ask a question its contract does not answer, and `previsao` is better left to a test that has a reason to vary it. The comment has to name these two exceptions, otherwise it would claim more than the tests show. I also require the bare record's list to be non-empty, because two empty lists would compare equal and prove nothing.

All the expectations follow from the documented contract and the removal's conditions, so the program itself should need no change. The existing rows and their final comparison of `found` with `covered` keep their meaning. What the tests should pin down after this is that a tally separates keys wherever the removals differ, that equal keys share one, that each returned key fits its record, and that the seven filled fields play no part.

@@ -1,6 +1,7 @@
 // The key of a member's open records: the removal texts are the ERP's own to the byte, the
 // preview counts exactly what the removal takes, and a read-back open record is tallied as
-// replaced exactly when a previewed key's removal would take it.
+// replaced exactly when a previewed key's removal would take it. Two keys share a tally exactly
+// when their removals are the same.
 #include "rules/OpenRecordKey.h"
 #include "statements/CommissionStatements.h"
 #include "statements/OpenRecordStatements.h"
@@ -15,6 +16,10 @@
     void removalAndCountStatements();
     void previewedKeyCoversReadRecord_data();
     void previewedKeyCoversReadRecord();
+    void talliesFollowRemovals_data();
+    void talliesFollowRemovals();
+    void fieldsOutsideTheKeyLeaveItAlone_data();
+    void fieldsOutsideTheKeyLeaveItAlone();
 };
 
 // Each row pairs a removal with the count for the same key. Where the removal comes from a helper,
@@ -73,6 +78,8 @@
     QTest::newRow("level: other order")           << false << qint64(1) << qint64(1002) << qint64(12) << "PEDIDO" << false;
     QTest::newRow("level: other member")          << false << qint64(1) << qint64(1001) << qint64(13) << "PEDIDO" << false;
     QTest::newRow("level: a bonus of the member") << false << qint64(1) << qint64(1001) << qint64(12) << "BONIFICACAO" << false;
+    // Written without separators, these codes and the previewed key's are both 1100112.
+    QTest::newRow("level: digits run together")   << false << qint64(1) << qint64(10011) << qint64(2) << "PEDIDO" << false;
     QTest::newRow("bonus: same company")          << true << qint64(1) << qint64(1001) << qint64(12) << "BONIFICACAO" << true;
     // The bonus key carries no company, so a record of company 7 is covered just as one of company
     // 1 is.
@@ -81,6 +88,8 @@
     // Order and member both match here; the kind alone keeps the level record out of the bonus
     // key.
     QTest::newRow("bonus: a level record")        << true << qint64(1) << qint64(1001) << qint64(12) << "PEDIDO" << false;
+    QTest::newRow("bonus: other order")           << true << qint64(7) << qint64(1002) << qint64(12) << "BONIFICACAO" << false;
+    QTest::newRow("bonus: digits run together")   << true << qint64(7) << qint64(10011) << qint64(2) << "BONIFICACAO" << false;
     // clang-format on
 }
 
@@ -95,7 +104,8 @@
     const OpenRecordKey previewed = bonusKey ? OpenRecordKey::anyCompany(1001, 12, QStringLiteral("BONIFICACAO"))
                                              : OpenRecordKey::ofCompany(1, 1001, 12, QStringLiteral("PEDIDO"));
     // Just company, order, member and kind are filled in. The other fields, status among them,
-    // stay as constructed, so these rows say nothing about their effect.
+    // stay as constructed, so these rows say nothing about their effect; for all of them but
+    // status and previsao, fieldsOutsideTheKeyLeaveItAlone does.
     CommissionRecord readBack;
     readBack.empresa = empresa;
     readBack.movimento = movimento;
@@ -105,9 +115,84 @@
     // One record can fall under more than one key, so a single match is enough. For the bonus of
     // company 7, the keys must include one whose tally equals that of the key for any company,
     // order 1001 and member 12.
-    for (const OpenRecordKey& key : OpenRecordKey::covering(readBack))
+    for (const OpenRecordKey& key : OpenRecordKey::covering(readBack)) {
+        // Matching the previewed key or not, each key must itself take the record.
+        QVERIFY(!key.empresa().has_value() || *key.empresa() == empresa);
+        QCOMPARE(key.movimento(), movimento);
+        QCOMPARE(key.cliente(), cliente);
+        QCOMPARE(key.tipo(), tipo);
         found = found || key.tally() == previewed.tally();
+    }
     QCOMPARE(found, covered);
+}
+
+void TestOpenRecordKey::talliesFollowRemovals_data() {
+    QTest::addColumn<QString>("tally");
+    QTest::addColumn<QString>("otherTally");
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<QString>("otherRemoval");
+    QTest::addColumn<bool>("same");
+
+    const auto addPair = [](const char* name, const OpenRecordKey& key, const OpenRecordKey& other, bool same) {
+        QTest::newRow(name) << key.tally() << other.tally() << openRecordsRemoval(key) << openRecordsRemoval(other) << same;
+    };
+    const OpenRecordKey level = OpenRecordKey::ofCompany(1, 1001, 12, "PEDIDO");
+    const OpenRecordKey bonus = OpenRecordKey::anyCompany(1001, 12, "BONIFICACAO");
+
+    addPair("level: built twice", level, OpenRecordKey::ofCompany(1, 1001, 12, "PEDIDO"), true);
+    addPair("level: other company", level, OpenRecordKey::ofCompany(2, 1001, 12, "PEDIDO"), false);
+    addPair("level: other kind", level, OpenRecordKey::ofCompany(1, 1001, 12, "BONIFICACAO"), false);
+    // The key for any company takes the level key's records, but others besides.
+    addPair("level: any company", level, OpenRecordKey::anyCompany(1001, 12, "PEDIDO"), false);
+    addPair("level: company and order run together", OpenRecordKey::ofCompany(1, 11, 5, "PEDIDO"),
+            OpenRecordKey::ofCompany(11, 1, 5, "PEDIDO"), false);
+    addPair("bonus: built twice", bonus, OpenRecordKey::anyCompany(1001, 12, "BONIFICACAO"), true);
+    addPair("bonus: order and member run together", bonus, OpenRecordKey::anyCompany(10011, 2, "BONIFICACAO"), false);
+}
+
+void TestOpenRecordKey::talliesFollowRemovals() {
+    QFETCH(QString, tally);
+    QFETCH(QString, otherTally);
+    QFETCH(QString, removal);
+    QFETCH(QString, otherRemoval);
+    QFETCH(bool, same);
+
+    QCOMPARE(removal == otherRemoval, same);
+    QCOMPARE(tally == otherTally, same);
+}
+
+void TestOpenRecordKey::fieldsOutsideTheKeyLeaveItAlone_data() {
+    QTest::addColumn<QString>("tipo");
+
+    QTest::newRow("level") << "PEDIDO";
+    QTest::newRow("bonus") << "BONIFICACAO";
+}
+
+void TestOpenRecordKey::fieldsOutsideTheKeyLeaveItAlone() {
+    QFETCH(QString, tipo);
+
+    CommissionRecord bare;
+    bare.empresa = 1;
+    bare.movimento = 1001;
+    bare.cliente = 12;
+    bare.tipo = tipo;
+    CommissionRecord filled = bare;
+    filled.usuario = 8;
+    filled.data = QDate(2024, 3, 5);
+    filled.dataMovimento = QDate(2024, 2, 28);
+    filled.valor = 150.5;
+    filled.comissao = 7.5;
+    filled.percentual = 5;
+    filled.nivel = 3;
+
+    const auto tallies = [](const CommissionRecord& record) {
+        QStringList result;
+        for (const OpenRecordKey& key : OpenRecordKey::covering(record))
+            result << key.tally();
+        return result;
+    };
+    QVERIFY(!tallies(bare).isEmpty()); // two empty lists would agree as well
+    QCOMPARE(tallies(filled), tallies(bare));
 }
 
 QTEST_GUILESS_MAIN(TestOpenRecordKey)
